Some `zvutil path` subcommands report success when they have no answer. If an argument normalises to the empty name, `norm` and `join` print a blank line and exit with 0, and `split` carries on with a name that has no parts. `rel` does the same when no relation between its two names can be found. `host` does fail, but blames an unmapped drive. A script cannot tell this from a real result. These cases should put a fitting message on the error stream and exit with failure, while `norm` and `host` still print their other names.

The empty name is a legitimate value of `zv::fsEntryName`, and it means that the text names nothing. The class documents one source of it: text that holds a NUL character gives the empty name, and every operation on that name fails. An empty argument, such as a quoted shell variable that is not set, probably ends the same way. In `cmdPath`, `norm`, `split`, `rel` and `join` never ask whether this has happened.

The effect is easiest to see in `norm`. Its loop writes `narrowForOutput(libraryName(arg))` and a newline for each argument, and then returns `exitOk` unconditionally. An empty name therefore becomes a blank line on standard output with exit code 0. A script that captures the output receives an empty path and has no sign that anything went wrong, and it may go on to use that path.

`join` and `rel` share the weakness, and each has a second way to arrive at nothing. The joining constructor is documented to give the empty name when the directory is empty, and a NUL character in the second argument should also empty the normalised result. `relativeNameTo` is documented to return empty text when no relation can be found. Both results go straight to `ctx.out` today, so a missing answer looks like a blank answer.

`host` is the exception, because it already tests its result, reports the argument, sets `rc` to `exitFailure` and continues with the next name. Its message is wrong for this case, though. An empty name has no host path either, so the user reads that the argument lies on a drive that is not mapped, although no drive is involved. I want that message to appear only when a usable name really has no host path.

Since all five subcommands start by converting an argument, I put the check beside the conversion, in a small helper called `convertName`. It fills a `zv::fsEntryName`, and when the result is empty it writes one message naming the argument and returns false. The caller decides what a refusal means, because `norm` and `host` go on to the next name, while `split`, `rel` and `join` have nothing left to do. Making `libraryName` itself report the problem is less attractive: it has no `context` to write to, and it probably serves other commands that have their own messages for a bad argument.

Another possibility is to test `arg.empty()` before converting. That covers only the plainest input and misses text with a NUL character, and it would repeat the library's rule for what counts as a name. Testing the converted name follows whatever the normalisation decides. The results of `rel` and `join` still need their own tests afterwards, because two usable arguments do not guarantee a usable result.

For the exit code I choose `exitFailure` and not `exitUsage`. The subcommand is known and the number of names is right, so the usage text would not help the user. `host` already answers with `exitFailure` when it has no path to print, and a caller that handles several subcommands should be able to treat them alike.

Take `norm` with the two arguments `""` and `/tmp/x` on Linux, and assume that the first one normalises to the empty name. At present standard output holds a blank line followed by `C:\tmp\x`, and the exit code is 0. With the check, standard output holds only `C:\tmp\x`, the error stream holds `zvutil path: '' is not a usable name`, and the exit code is 1. The good name is still printed, which matches the way `host` treats a list.

Take `join` with `""` and `x` under the same assumption. The present code passes an empty directory to the constructor, gets the empty name back, prints a blank line and returns 0. The new code stops at the first argument with the same message and returns 1. With `/tmp` and `x` both arguments are usable, so the output remains `C:\tmp\x` and the exit code remains 0.

In `rel` I convert both names before giving up, so that two bad arguments produce two messages in a single run. The trailing slash or backslash on the second argument still decides whether the base is converted with a delimiter. A name on another drive must not count as a failure, because `relativeNameTo` returns the full name there, and that text is not empty. One point still has to be checked: a name equal to its base should give non-empty text, since the documentation reserves the empty result for a relation that cannot be found.

A few things have to move along with the checks. `norm` needs an `rc` variable like the one in `host`, since its result now depends on every argument. The introductory comment of `cmdPath` speaks only of the choice of subcommand, the count check and the usage reply, so it should also mention the failure exit. No declaration in a header is affected, because the helper is local to this source, and the new code uses only conversions and stream output that are already in use here.

Tests can drive this through `runCli`, which takes the arguments and the streams directly and so can also pass a string with an embedded NUL. They should pin down that `norm` and `host` skip an unusable name, print the remaining ones and return 1, and that `host` no longer mentions a drive in that case. For `split`, `rel` and `join` they should check that standard output stays completely empty and that the error stream names the argument. One ordinary call per subcommand should confirm that usable names print what they print today and return 0.

@@ -133,6 +133,16 @@
     return true;
 }
 
+// Converts one name for 'zvutil path'. Text that names nothing comes out as the empty name. That is
+// reported here and answered with false, so that no subcommand prints a blank line for it.
+bool convertName(context& ctx, const std::string& arg, zv::fsEntryName& name, bool appendDelimiter = false) {
+    name = libraryName(arg, appendDelimiter);
+    if (!name.empty())
+        return true;
+    ctx.err << "zvutil path: '" << arg << "' is not a usable name\n";
+    return false;
+}
+
 // Shared reply for a missing or unknown subcommand, or a wrong count of names.
 int pathUsage(context& ctx) {
     ctx.err << "zvutil path: expected norm|split|rel|join|host and names (see 'zvutil path --help')\n";
@@ -142,23 +152,38 @@
 } // namespace
 
 // The first argument picks the subcommand and the rest are its names. Each branch checks its own
-// count, and any mismatch falls through to the usage reply at the end.
+// count, and any mismatch falls through to the usage reply at the end. A name or a result that comes
+// out empty is reported on the error stream, and the exit code is then failure.
 int cmdPath(context& ctx) {
     if (ctx.args.empty())
         return pathUsage(ctx);
     const std::string& sub = ctx.args[0];
     const std::vector<std::string> rest(ctx.args.begin() + 1, ctx.args.end());
     if (sub == "norm" && !rest.empty()) {
-        for (const std::string& arg : rest)
-            ctx.out << narrowForOutput(libraryName(arg)) << "\n";
-        return exitOk;
+        // An unusable name is reported and skipped, and the other names still print.
+        int rc = exitOk;
+        for (const std::string& arg : rest) {
+            zv::fsEntryName name;
+            if (!convertName(ctx, arg, name)) {
+                rc = exitFailure;
+                continue;
+            }
+            ctx.out << narrowForOutput(name) << "\n";
+        }
+        return rc;
     }
     if (sub == "host" && !rest.empty()) {
         // A name without a host path is reported and skipped. The other names still print, and the
         // exit code is failure if any was skipped.
         int rc = exitOk;
         for (const std::string& arg : rest) {
-            const zv::string host = libraryName(arg).hostPath();
+            // An unusable name has no host path either, but no drive is to blame for that.
+            zv::fsEntryName name;
+            if (!convertName(ctx, arg, name)) {
+                rc = exitFailure;
+                continue;
+            }
+            const zv::string host = name.hostPath();
             if (host.empty()) {
                 ctx.err << "zvutil path: '" << arg << "' lies on a drive that is not mapped\n";
                 rc = exitFailure;
@@ -169,7 +194,10 @@
         return rc;
     }
     if (sub == "split" && rest.size() == 1) {
-        const zv::fsEntryName n = libraryName(rest[0]);
+        // An empty name has no components to show.
+        zv::fsEntryName n;
+        if (!convertName(ctx, rest[0], n))
+            return exitFailure;
         zv::string drive, path, name, ext;
         n.getComponents(drive, path, name, ext, true);
         ctx.out << "full      " << narrowForOutput(n) << "\n"
@@ -195,14 +223,35 @@
         // A trailing slash or backslash on the base is what makes it be converted with
         // appendDelimiter.
         const char last = rest[1].empty() ? '\0' : rest[1].back();
-        const zv::fsEntryName base = libraryName(rest[1], last == '/' || last == '\\');
-        ctx.out << narrowForOutput(libraryName(rest[0]).relativeNameTo(base)) << "\n";
+        // Both names are converted before giving up, so that each unusable one is reported.
+        zv::fsEntryName name, base;
+        const bool haveName = convertName(ctx, rest[0], name);
+        const bool haveBase = convertName(ctx, rest[1], base, last == '/' || last == '\\');
+        if (!haveName || !haveBase)
+            return exitFailure;
+        // The result is empty when no relation can be found. A name on another drive is not such a
+        // case: it comes back in full.
+        const zv::string relative = name.relativeNameTo(base);
+        if (relative.empty()) {
+            ctx.err << "zvutil path: no relation between '" << rest[0] << "' and '" << rest[1] << "'\n";
+            return exitFailure;
+        }
+        ctx.out << narrowForOutput(relative) << "\n";
         return exitOk;
     }
     if (sub == "join" && rest.size() == 2) {
         // The second argument goes to the fsEntryName constructor as wide text, not through
         // libraryName, and is combined with the first name.
-        ctx.out << narrowForOutput(zv::fsEntryName(libraryName(rest[0]), wideFromArgument(rest[1]))) << "\n";
+        zv::fsEntryName parent;
+        if (!convertName(ctx, rest[0], parent))
+            return exitFailure;
+        // The second argument can spoil the result too: text with a NUL character names nothing.
+        const zv::fsEntryName joined(parent, wideFromArgument(rest[1]));
+        if (joined.empty()) {
+            ctx.err << "zvutil path: cannot join '" << rest[0] << "' and '" << rest[1] << "'\n";
+            return exitFailure;
+        }
+        ctx.out << narrowForOutput(joined) << "\n";
         return exitOk;
     }
     return pathUsage(ctx);
